When a converted UNI does not match its source, the conversion test should say what differs and where. Today a playback mismatch gives only an offset into a flat byte string. A mismatch in the order list, the panning, a note map or a track gives only the result of a memory comparison. The failure should name the tick, voice and value, or the byte, with what each side holds. The module comparison also ignores the instruments' auto-vibrato, although an XM's auto-vibrato must survive conversion. It should be compared too, and the comparison should have tests of its own.

The conversion test rests on one claim: the UNI is the same song as its source. Two kinds of check carry it. `expect_same_module` compares the loaded records, and `expect_faithful` plays both modules and compares what the voices were set to. I look at both from the side of someone who has to act on a failure, and both fall short there.

The playback side is the worse one. `play` flattens every tick into a `std::vector<uint8_t>`: one byte of tempo, then for each channel the bytes `kick`, `volume` and `panning` and seven 32-bit values cut into four bytes each. That makes 31 bytes per voice. When the two vectors differ, the message is "the UNI plays differently from byte" followed by an offset and the two lengths.

Take a 4-channel song, where a tick is 1 + 4 × 31 = 125 bytes, and a difference at byte 1059. Byte 1000 starts tick 8, byte 1001 starts voice 0, and byte 1032 starts voice 1. Offset 27 within that voice is the low byte of the seventh 32-bit value, which is `frequency`. So the message means that voice 1 has another frequency at tick 8, but I only learn that with the loop of `play` open beside it. The two frequencies are not given at all.

If the source has 8363 there and the UNI 8287, the new comparison should say "tick 8, voice 1 frequency: 8363 became 8287". To do so, the recording has to keep its structure. I let `play` return a `Playback` with one tempo per tick and one fixed-size array of values per voice and tick. `playback_difference` walks it and returns a string, which is empty when both recordings agree.

The alternative is to keep the flat bytes and decode an offset back into tick, voice and field. That puts the layout in two places, and they have to agree for the message to be true. I prefer a single table, `VOICE_FIELDS`, that pairs each name with the function reading its value. The recording and the message both go through it, so a name cannot drift away from its value. The two remarks that matter, that padding is left out and that the file's packing of the data is not part of playback, stay beside the code they explain.

I stop at the first tick that differs, but report every value that differs in it. Later ticks are mostly consequences, because a wrong pitch stays wrong until the next note. Within one tick, though, the combination is informative: a changed kick together with a changed start suggests another sample, while a changed frequency alone suggests pitch. If all common ticks agree but one song is longer, the two lengths in ticks are reported. The old whole-vector comparison fails in that case as well, so nothing is loosened.

The recording costs somewhat more memory, 40 bytes per voice and tick instead of 31. At the limit of 200000 ticks this is still the same order of size as now, so I accept it. I keep the voices in one flat vector with `num_voices` entries per tick, because a vector per tick would add an allocation for each of them. A handle of -1 prints as 4294967295, since all values are unsigned; that is still recognisable.

`kicks_played` is a global that `expect_faithful` resets before the first `play` and reads after it. It also sits between the comment describing `play` and the function itself. With a returned record the count belongs in `Playback` as `kicks`, and the reset goes away. The check that a song with sample data starts at least one voice stays the same.

In `expect_same_module` the weakness is similar. The positions, the panning, the extended operands, the note maps and the tracks are compared as `EXPECT_EQ(0, std::memcmp(...))`, so a failure shows a nonzero number and at best a track or instrument number. `expect_same_bytes` covers the same sizes and names the first byte that differs with both values, for example "byte 2: 3 became 9". The captured sample data gets the same treatment, sample by sample, with the lengths compared separately. Comparing the nested vectors as one value prints the start of both but does not say where they differ.

The remaining messages lack context too. Both envelopes go through one function, and its failures do not say whether the volume or the panning envelope is meant. The sample loop does not trace which sample it is at, and a wrong entry of `pattern_tracks` is reported by its index alone. I pass the envelope's name in as a trace, add a trace for the sample, and report the pattern and channel for a track entry. The module declares that table as patterns times channels, so walking it pattern by pattern visits the same entries.

Then there is a real gap. The instrument part compares the note map, both envelopes, `fadeout` and the name, but none of `vibrato_type`, `vibrato_sweep`, `vibrato_depth` and `vibrato_rate`. If the source has a depth of 4 and the UNI a depth of 0, every check of the instrument passes. Playback probably catches it when the instrument is heard for long enough, but an instrument that no pattern uses could lose its auto-vibrato unnoticed. The new lines compare all four fields for every instrument. Formats without auto-vibrato should simply have zeros on both sides.

Since the comparison now has logic of its own, it needs tests of its own. A comparison that always returned an empty string would let every conversion case pass. For playback I build small recordings by hand instead of playing songs, so that the expected text follows from the recording alone. With 4 voices and 10 ticks, I change a value at tick 7 and two values of voice 1 at tick 3. The result must name tick 3 only, with both the kick and the frequency. Further cases cover a changed tempo, a missing last tick and another number of voices.

For the auto-vibrato I load the XM fixture twice, check that the two modules compare as equal, and then raise one field at a time in the second. Each change must produce exactly one failure, and that failure must name the field. The fixture's first instrument has a depth of 4. I also assert that the loaded depth is above 0, since otherwise the conversion of that fixture would compare zeros with zeros.

To expect a failure inside a passing test I use `EXPECT_NONFATAL_FAILURE` from the test library's `gtest-spi.h`. Turning the whole of `expect_same_module` into a function that returns text would avoid this header, but it would rewrite many plain `EXPECT_EQ` lines that already print their field names well. Only the byte and playback comparisons need to build their own text, so only those return strings.

@@ -1,11 +1,13 @@
 // tavrel-convert, end to end: MOD, S3M and XM files in, UNI files out, and the UNI must load
 // back as the same Module with the same sample bytes and play exactly as the source does.
 #include <dirent.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -80,6 +82,34 @@
   return loaded;
 }
 
+// How a failure puts a value that the source and the UNI do not share.
+std::string changed(const std::string& what, uint64_t source, uint64_t uni) {
+  return what + ": " + std::to_string(source) + " became " + std::to_string(uni);
+}
+
+// The first byte that differs and what each side holds there; empty when none does.
+std::string bytes_difference(const uint8_t* a, const uint8_t* b, size_t size) {
+  for (size_t i = 0; i < size; ++i) {
+    if (a[i] != b[i]) return changed("byte " + std::to_string(i), a[i], b[i]);
+  }
+  return "";
+}
+
+void expect_same_bytes(const uint8_t* a, const uint8_t* b, size_t size, const std::string& what) {
+  EXPECT_EQ(bytes_difference(a, b, size), "") << what;
+}
+
+// The captured bytes of every sample, counted through the whole song.
+void expect_same_sample_data(const std::vector<std::vector<uint8_t>>& a,
+                             const std::vector<std::vector<uint8_t>>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t s = 0; s < a.size(); ++s) {
+    const std::string what = "data of sample " + std::to_string(s) + " of the song";
+    EXPECT_EQ(a[s].size(), b[s].size()) << what;
+    expect_same_bytes(a[s].data(), b[s].data(), std::min(a[s].size(), b[s].size()), what);
+  }
+}
+
 void expect_same_text(const char* a, const char* b, const char* what) {
   if (!a || !b) {
     EXPECT_EQ(a == nullptr, b == nullptr) << what;
@@ -88,15 +118,16 @@
   }
 }
 
-void expect_same_envelope(const Envelope& a, const Envelope& b) {
+void expect_same_envelope(const Envelope& a, const Envelope& b, const char* what) {
+  SCOPED_TRACE(what);
   EXPECT_EQ(a.flags, b.flags);
   EXPECT_EQ(a.num_points, b.num_points);
   EXPECT_EQ(a.sustain_point, b.sustain_point);
   EXPECT_EQ(a.loop_start, b.loop_start);
   EXPECT_EQ(a.loop_end, b.loop_end);
   for (int p = 0; p < ENVELOPE_POINTS; ++p) {
-    EXPECT_EQ(a.points[p].position, b.points[p].position);
-    EXPECT_EQ(a.points[p].value, b.points[p].value);
+    EXPECT_EQ(a.points[p].position, b.points[p].position) << "point " << p;
+    EXPECT_EQ(a.points[p].value, b.points[p].value) << "point " << p;
   }
 }
 
@@ -110,8 +141,8 @@
   EXPECT_EQ(a.num_instruments, b.num_instruments);
   EXPECT_EQ(a.initial_speed, b.initial_speed);
   EXPECT_EQ(a.initial_tempo, b.initial_tempo);
-  EXPECT_EQ(0, std::memcmp(a.positions, b.positions, sizeof a.positions));
-  EXPECT_EQ(0, std::memcmp(a.panning, b.panning, sizeof a.panning));
+  expect_same_bytes(a.positions, b.positions, sizeof a.positions, "positions");
+  expect_same_bytes(a.panning, b.panning, sizeof a.panning, "channel panning");
   EXPECT_EQ(a.flags, b.flags);
   expect_same_text(a.song_name, b.song_name, "song name");
   expect_same_text(a.module_type, b.module_type, "module type");
@@ -121,31 +152,40 @@
   EXPECT_EQ(a.initial_global_volume, b.initial_global_volume);
   EXPECT_EQ(a.restart_position, b.restart_position);
   EXPECT_EQ(a.extended_opcodes, b.extended_opcodes);
-  EXPECT_EQ(0, std::memcmp(a.extended_operands, b.extended_operands, sizeof a.extended_operands));
+  expect_same_bytes(a.extended_operands, b.extended_operands, sizeof a.extended_operands,
+                    "operand counts of the extended opcodes");
   if (a.num_patterns != b.num_patterns || a.num_channels != b.num_channels ||
       a.num_tracks != b.num_tracks || a.num_instruments != b.num_instruments) {
     return;
   }
-  for (uint32_t p = 0; p < a.num_patterns; ++p) EXPECT_EQ(a.pattern_rows[p], b.pattern_rows[p]);
-  for (uint32_t e = 0; e < static_cast<uint32_t>(a.num_patterns) * a.num_channels; ++e) {
-    EXPECT_EQ(a.pattern_tracks[e], b.pattern_tracks[e]) << e;
+  for (uint32_t p = 0; p < a.num_patterns; ++p) {
+    EXPECT_EQ(a.pattern_rows[p], b.pattern_rows[p]) << "pattern " << p;
+    for (uint32_t c = 0; c < a.num_channels; ++c) {
+      const uint32_t e = p * a.num_channels + c;
+      EXPECT_EQ(a.pattern_tracks[e], b.pattern_tracks[e]) << "pattern " << p << " channel " << c;
+    }
   }
   for (uint16_t t = 0; t < a.num_tracks; ++t) {
     uint16_t length = track_length(a.tracks[t]);
     ASSERT_EQ(length, track_length(b.tracks[t])) << "track " << t;
-    EXPECT_EQ(0, std::memcmp(a.tracks[t], b.tracks[t], length)) << "track " << t;
+    expect_same_bytes(a.tracks[t], b.tracks[t], length, "track " + std::to_string(t));
   }
   for (uint16_t i = 0; i < a.num_instruments; ++i) {
     SCOPED_TRACE("instrument " + std::to_string(i));
     const Instrument& x = a.instruments[i];
     const Instrument& y = b.instruments[i];
     ASSERT_EQ(x.num_samples, y.num_samples);
-    EXPECT_EQ(0, std::memcmp(x.note_samples, y.note_samples, sizeof x.note_samples));
-    expect_same_envelope(x.volume_envelope, y.volume_envelope);
-    expect_same_envelope(x.panning_envelope, y.panning_envelope);
+    expect_same_bytes(x.note_samples, y.note_samples, sizeof x.note_samples, "note map");
+    expect_same_envelope(x.volume_envelope, y.volume_envelope, "volume envelope");
+    expect_same_envelope(x.panning_envelope, y.panning_envelope, "panning envelope");
     EXPECT_EQ(x.fadeout, y.fadeout);
+    EXPECT_EQ(x.vibrato_type, y.vibrato_type);
+    EXPECT_EQ(x.vibrato_sweep, y.vibrato_sweep);
+    EXPECT_EQ(x.vibrato_depth, y.vibrato_depth);
+    EXPECT_EQ(x.vibrato_rate, y.vibrato_rate);
     expect_same_text(x.name, y.name, "instrument name");
     for (uint16_t s = 0; s < x.num_samples; ++s) {
+      SCOPED_TRACE("sample " + std::to_string(s));
       const Sample& p = x.samples[s];
       const Sample& q = y.samples[s];
       EXPECT_EQ(p.rate, q.rate);
@@ -162,38 +202,90 @@
   }
 }
 
+// One value of a voice's state, under the name that a failure calls it by.
+struct VoiceField {
+  const char* name;
+  uint32_t (*value)(const VoiceState& voice);
+};
+
+constexpr VoiceField VOICE_FIELDS[] = {
+    {"kick", [](const VoiceState& voice) -> uint32_t { return voice.kick; }},
+    {"volume", [](const VoiceState& voice) -> uint32_t { return voice.volume; }},
+    {"panning", [](const VoiceState& voice) -> uint32_t { return voice.panning; }},
+    // How the file packed the data is no part of how the voice plays it.
+    {"flags",
+     [](const VoiceState& voice) -> uint32_t { return captured_sample_flags(voice.flags); }},
+    {"handle", [](const VoiceState& voice) { return static_cast<uint32_t>(voice.handle); }},
+    {"start", [](const VoiceState& voice) -> uint32_t { return voice.start; }},
+    {"size", [](const VoiceState& voice) -> uint32_t { return voice.size; }},
+    {"loop start", [](const VoiceState& voice) -> uint32_t { return voice.loop_start; }},
+    {"loop end", [](const VoiceState& voice) -> uint32_t { return voice.loop_end; }},
+    {"frequency", [](const VoiceState& voice) -> uint32_t { return voice.frequency; }},
+};
+
+// In the order of VOICE_FIELDS.
+using VoiceValues = std::array<uint32_t, std::size(VOICE_FIELDS)>;
+
+struct Playback {
+  uint8_t num_voices = 0;
+  std::vector<uint8_t> tempos;      // one per tick: what the timer would be set to
+  std::vector<VoiceValues> voices;  // num_voices per tick
+  uint32_t kicks = 0;               // notes started in the whole song
+};
+
 // The voice table after every tick of the song, from the first tick to its end (or a
 // limit for songs that loop on themselves), with the tempo the timer would be set to.
-uint32_t kicks_played = 0;
-
-std::vector<uint8_t> play(const Module* module) {
+Playback play(const Module* module) {
   // A song starts from the state the program starts with, not from the last song's.
   std::memset(channel_table, 0, sizeof channel_table);
   std::memset(voice_table, 0, sizeof voice_table);
   for (uint8_t v = 0; v < MAX_VOICES; ++v) voice_reset(v);
   player_loop = 0;
   player_start(module);
-  std::vector<uint8_t> states;
+  Playback playback;
+  playback.num_voices = module->num_channels;
   for (int tick = 0; tick < 200000 && !player_song_ended(); ++tick) {
     player_tick();
-    states.push_back(player_tempo);
+    playback.tempos.push_back(player_tempo);
     for (uint8_t v = 0; v < module->num_channels; ++v) {
       VoiceState& voice = voice_table[v];
       // Field by field: the record's padding is no part of the state.
-      std::vector<uint8_t> fields = {voice.kick, voice.volume, voice.panning};
-      // How the file packed the data is no part of how the voice plays it.
-      for (uint32_t value :
-           {uint32_t{captured_sample_flags(voice.flags)}, static_cast<uint32_t>(voice.handle),
-            voice.start, voice.size, voice.loop_start, voice.loop_end, voice.frequency}) {
-        for (int b = 0; b < 4; ++b) fields.push_back(static_cast<uint8_t>(value >> (8 * b)));
-      }
-      states.insert(states.end(), fields.begin(), fields.end());
+      VoiceValues values;
+      for (size_t f = 0; f < values.size(); ++f) values[f] = VOICE_FIELDS[f].value(voice);
+      playback.voices.push_back(values);
       // The driver's update takes the start.
-      kicks_played += voice.kick;
+      playback.kicks += voice.kick;
       voice.kick = 0;
     }
   }
-  return states;
+  return playback;
+}
+
+// The first tick (counted from 0) at which two songs part, with every value that differs in
+// it; what comes after is mostly its consequence. Empty when they play the same.
+std::string playback_difference(const Playback& a, const Playback& b) {
+  if (a.num_voices != b.num_voices) return changed("voices", a.num_voices, b.num_voices);
+  const size_t ticks = std::min(a.tempos.size(), b.tempos.size());
+  for (size_t tick = 0; tick < ticks; ++tick) {
+    std::string found;
+    if (a.tempos[tick] != b.tempos[tick]) {
+      found += ", " + changed("tempo", a.tempos[tick], b.tempos[tick]);
+    }
+    for (size_t v = 0; v < a.num_voices; ++v) {
+      const VoiceValues& x = a.voices[tick * a.num_voices + v];
+      const VoiceValues& y = b.voices[tick * b.num_voices + v];
+      for (size_t f = 0; f < x.size(); ++f) {
+        if (x[f] == y[f]) continue;
+        found += ", " + changed("voice " + std::to_string(v) + " " + VOICE_FIELDS[f].name, x[f],
+                                y[f]);
+      }
+    }
+    if (!found.empty()) return "tick " + std::to_string(tick) + found;
+  }
+  if (a.tempos.size() != b.tempos.size()) {
+    return changed("length in ticks", a.tempos.size(), b.tempos.size());
+  }
+  return "";
 }
 
 class Convert : public ::testing::Test {
@@ -232,25 +324,18 @@
     Loaded b = load(uni);
     ASSERT_NE(b.module, nullptr) << error_text();
     expect_same_module(*a.module, *b.module);
-    EXPECT_EQ(a.samples, b.samples);
-    kicks_played = 0;
-    std::vector<uint8_t> played_a = play(a.module);
+    expect_same_sample_data(a.samples, b.samples);
+    const Playback played_a = play(a.module);
     // A song of Adlib instruments only has nothing a GUS can play.
     bool has_data = false;
     for (const std::vector<uint8_t>& data : a.samples) has_data = has_data || !data.empty();
     if (has_data) {
-      EXPECT_GT(kicks_played, 0u) << "nothing played";
+      EXPECT_GT(played_a.kicks, 0u) << "nothing played";
     }
-    std::vector<uint8_t> played_b = play(b.module);
+    const Playback played_b = play(b.module);
     // Some songs of the suite end within their first row.
-    EXPECT_FALSE(played_a.empty());
-    size_t first = 0;
-    while (first < played_a.size() && first < played_b.size() &&
-           played_a[first] == played_b[first]) {
-      ++first;
-    }
-    EXPECT_TRUE(played_a == played_b) << "the UNI plays differently from byte " << first << " of "
-                                      << played_a.size() << " and " << played_b.size();
+    EXPECT_FALSE(played_a.tempos.empty());
+    EXPECT_EQ(playback_difference(played_a, played_b), "") << "the UNI plays differently";
     free_module(a.module);
     free_module(b.module);
     EXPECT_EQ(machine.memory().blocks_in_use(), blocks_before);
@@ -351,6 +436,76 @@
     SCOPED_TRACE(path);
     expect_faithful(path);
   }
+}
+
+// An instrument that no pattern plays shows a lost auto-vibrato in its record alone.
+TEST_F(Convert, AChangedAutoVibratoIsADifference) {
+  std::string source = temp("in.xm");
+  ASSERT_TRUE(testing_mod::write_file(source, testing_xm::build_xm(testing_xm::small_song())));
+  Loaded a = load(source);
+  ASSERT_NE(a.module, nullptr) << error_text();
+  Loaded b = load(source);
+  ASSERT_NE(b.module, nullptr) << error_text();
+  expect_same_module(*a.module, *b.module);
+  // Without one in the fixture, its conversion would compare zeros with zeros.
+  EXPECT_GT(a.module->instruments[0].vibrato_depth, 0);
+  struct Case {
+    uint8_t Instrument::*field;
+    const char* name;
+  };
+  const Case cases[] = {
+      {&Instrument::vibrato_type, "vibrato_type"},
+      {&Instrument::vibrato_sweep, "vibrato_sweep"},
+      {&Instrument::vibrato_depth, "vibrato_depth"},
+      {&Instrument::vibrato_rate, "vibrato_rate"},
+  };
+  Instrument& lead = b.module->instruments[0];
+  for (const Case& c : cases) {
+    const uint8_t stored = lead.*c.field;
+    lead.*c.field = static_cast<uint8_t>(stored + 1);
+    EXPECT_NONFATAL_FAILURE(expect_same_module(*a.module, *b.module), c.name);
+    lead.*c.field = stored;
+  }
+  free_module(a.module);
+  free_module(b.module);
+}
+
+TEST(Comparison, NamesTheFirstByteThatDiffers) {
+  const std::vector<uint8_t> source = {1, 2, 3, 4};
+  std::vector<uint8_t> uni = source;
+  EXPECT_EQ(bytes_difference(source.data(), uni.data(), source.size()), "");
+  uni[2] = 9;
+  uni[3] = 0;
+  EXPECT_EQ(bytes_difference(source.data(), uni.data(), source.size()), "byte 2: 3 became 9");
+}
+
+TEST(Comparison, NamesTheFirstTickThatPlaysDifferently) {
+  Playback source;
+  source.num_voices = 4;
+  source.tempos.assign(10, 125);
+  source.voices.assign(10 * 4, VoiceValues{});
+  EXPECT_EQ(playback_difference(source, source), "");
+
+  // The kick is the first value of a voice, the frequency its last.
+  Playback uni = source;
+  uni.voices[7 * 4 + 2].back() = 8363;
+  uni.voices[3 * 4 + 1].front() = 1;
+  uni.voices[3 * 4 + 1].back() = 8287;
+  EXPECT_EQ(playback_difference(source, uni),
+            "tick 3, voice 1 kick: 0 became 1, voice 1 frequency: 0 became 8287");
+
+  uni = source;
+  uni.tempos[9] = 140;
+  EXPECT_EQ(playback_difference(source, uni), "tick 9, tempo: 125 became 140");
+
+  uni = source;
+  uni.tempos.pop_back();
+  uni.voices.resize(9 * 4);
+  EXPECT_EQ(playback_difference(source, uni), "length in ticks: 10 became 9");
+
+  uni = source;
+  uni.num_voices = 2;
+  EXPECT_EQ(playback_difference(source, uni), "voices: 4 became 2");
 }
 
 TEST_F(Convert, FailuresGoToStandardErrorWithAnExitCode) {
